If the program crashes while the terminal front end is running, the terminal stays in the state the front end left it in, because only a repeated SIGINT, SIGTERM or SIGHUP triggers the emergency restore. The user is left with a broken shell and cannot read the crash message. When a restore has been prepared, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT should put the terminal back too, including when the main thread's stack has overflowed. The process must still go on to die from the same signal, or reach whatever handled it before. Existing signal handling stays as it is.

The emergency restore exists so that a user gets a usable terminal back even when the main loop cannot do the work. Today it has a single trigger. In OnSignal, a signal other than SIGWINCH that arrives while both g_ending and g_restore_ready are set writes the prepared bytes, sets the prepared mode and exits with kSignalExitBase plus the signal number. The signals in kWatched are SIGINT, SIGTERM, SIGHUP and SIGWINCH, so a crash never reaches that branch.

A crash is the case where the main loop is most certainly out of action. The interactive front end prepares the restore with the terminal's saved mode, so everything needed to put the terminal back already sits in static memory when a bad pointer or a failed assertion ends the process. Nothing uses it at that moment. The user gets a shell prompt on a terminal still in the front end's mode, and any message printed on the way down is probably hard to read or lost.

Take a prepared restore string of "\x1b[?1049l", which is 8 bytes, and a SIGSEGV with the default action in place. At present the process dies at once, no byte goes to g_restore_fd, and tcsetattr is not called. With the new handler, those 8 bytes are written, g_restore_mode is set, the earlier action for SIGSEGV is put back, and the signal is raised again. The process still dies from SIGSEGV, so a parent that checks the wait status learns the same thing as before, and a core dump is still possible.

The simplest idea would be to add the five crash signals to kWatched, but OnSignal has the wrong shape for them. On a first signal it queues a byte and returns, and returning from a real SIGSEGV just runs the faulting instruction again, so the process would fault in a loop. Even on the second signal it would call _exit, which hides the crash behind an ordinary exit status. The bytes would also come out of Take, whose caller loops over signals and has no reason to expect a crash there. A separate handler, OnCrash, with its own list, kCrashes, keeps the two meanings apart.

What the two handlers do share is the act of restoring. I move the write and the tcsetattr call out of OnSignal into RestoreTerminal, in the same order and with the same arguments. A second SIGINT with a restore prepared therefore still writes the bytes, sets the mode and exits with 128 + 2, which is 130. The rule about async-signal-safe calls moves with the code, and it now applies to both callers.

OnCrash hands the signal on instead of choosing an ending itself. It looks up the action saved when the watch was built, installs it with sigaction and calls raise. The signal is blocked while its own handler runs, because the handler is installed without SA_NODEFER, so the raised one stays pending and arrives once OnCrash returns. With the default action, that ends the process. If a sanitizer or some crash reporter installed a handler earlier, that handler runs next, and its report is printed on a terminal that has already been restored.

Returning without the raise would be enough for a real fault, since the instruction would fault again under the earlier action. It would not be enough for a SIGSEGV sent with kill, which would simply vanish. Raising covers both. The cost is that an earlier handler that inspects siginfo sees a raised signal instead of the original fault address. I accept that, because the usual case is the default action, and telling the two origins apart would add branching to code that runs in a broken process.

OnCrash lowers g_restore_ready before it calls RestoreTerminal. If the restore itself crashes with a different signal from the list, or if an earlier handler ends in abort, the second entry finds the flag down, skips the restore and goes straight to the earlier action. The lowered flag also means that a SIGTERM landing in the middle of a crash cannot take the _exit branch in OnSignal and replace the crash status with an exit code. I save and restore errno around the work as well, because an earlier handler may report it.

Stack overflow needs extra care. It shows up as SIGSEGV, but the kernel cannot push a handler frame onto a stack that has no room, so a plain handler would never run and the process would be killed with the terminal untouched. I therefore give OnCrash a static buffer of 64 KiB through sigaltstack and install it with SA_ONSTACK. The size is a fixed constant because SIGSTKSZ is not a compile-time constant in recent glibc. An alternate stack belongs to one thread, so this covers the thread that builds the SignalWatch, which is probably the main one. Another thread that crashes runs the handler on its own stack, which is fine unless that stack is the one that overflowed.

I considered installing the crash handlers in PrepareEmergencyRestore and removing them in ClearEmergencyRestore, since they only do useful work between those two calls. However, a second call to prepare would then record OnCrash as the earlier action, and the raise would loop. Tying them to the constructor and destructor follows what the class already does for its other signals. When no restore is prepared, OnCrash only puts the earlier action back and raises, so the end result is the same as having no handler.

The destructor has to undo both parts. It already calls ClearEmergencyRestore before it puts back the actions for kWatched. RemoveCrashHandlers then reinstates the five saved crash actions first and the earlier alternate stack second, so that no SA_ONSTACK handler of this file remains installed once its stack is gone. If there was no alternate stack before, the saved stack_t carries SS_DISABLE, and passing it back switches the feature off again.

One corner stays slightly odd. If the process inherited an ignored action for one of these signals and somebody sends that signal with kill, the terminal is restored and the process carries on. A real fault still ends it, because the kernel does not let a fault be ignored, and abort also forces its way through. I do not think the case deserves its own branch.

A test should fork a child with a pseudo-terminal, build a SignalWatch, prepare a restore with a known string and raise SIGSEGV. The parent then checks that the string arrived on the other side, that the terminal mode matches the prepared one, and that WTERMSIG is SIGSEGV. A second child should call abort, and a third should recurse until its stack runs out. It is also worth checking that a crash with no restore prepared writes nothing, that two SIGINTs still give 130, and that the earlier SIGSEGV action is back after the watch is destroyed.

@@ -1,9 +1,12 @@
 /*
  * Turns four signals into bytes on a non-blocking pipe, which Take empties in the order they came.
  * The constructor opens the pipe before it installs the handlers, and the destructor puts the old
- * handlers back before it closes the pipe. The handler works on file-static state alone;
- * PrepareEmergencyRestore fills in the part it needs to put the terminal back without the main
+ * handlers back before it closes the pipe. The handlers work on file-static state alone;
+ * PrepareEmergencyRestore fills in the part they need to put the terminal back without the main
  * loop.
+ *
+ * Crash signals have a handler of their own. It queues nothing: it puts the terminal back, if that
+ * was prepared, and passes the signal on to the action that was in place before the watch.
  */
 #include "host/pc/signal_watch.h"
 
@@ -24,7 +27,11 @@
 constexpr int kSignalExitBase = 128;  // the shell's convention: 128 + the signal number
 constexpr size_t kMaxRestoreBytes = 256;
 
-// The handler's state; see the header for why it is static.
+// Signals that mean the program itself has failed. They never go through the pipe.
+constexpr std::array<int, 5> kCrashes = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr size_t kCrashStackBytes = 64 * 1024;
+
+// The handlers' state; see the header for why it is static.
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_ending = 0;
 volatile sig_atomic_t g_restore_ready = 0;
@@ -34,6 +41,17 @@
 size_t g_restore_length = 0;
 struct sigaction g_previous[kWatched.size()];
 struct sigaction g_previous_pipe;
+struct sigaction g_previous_crash[kCrashes.size()];
+stack_t g_previous_stack;
+// A stack that has overflowed has no room for a handler's frame, so OnCrash gets this one.
+char g_crash_stack[kCrashStackBytes];
+
+// Called from the handlers, with a restore prepared: only async-signal-safe calls in here.
+void RestoreTerminal() {
+  ssize_t ignored = ::write(g_restore_fd, g_restore_bytes, g_restore_length);
+  (void)ignored;
+  ::tcsetattr(g_restore_fd, TCSANOW, &g_restore_mode);
+}
 
 // The first ending signal sets g_ending and queues its byte. A later one, with a restore prepared,
 // exits from here: SIGINT (2) gives status 130.
@@ -42,10 +60,7 @@
   const int saved_errno = errno;
   if (sig != SIGWINCH) {
     if (g_ending && g_restore_ready) {
-      // Only async-signal-safe calls from here on.
-      ssize_t ignored = ::write(g_restore_fd, g_restore_bytes, g_restore_length);
-      (void)ignored;
-      ::tcsetattr(g_restore_fd, TCSANOW, &g_restore_mode);
+      RestoreTerminal();
       ::_exit(kSignalExitBase + sig);
     }
     g_ending = 1;
@@ -54,6 +69,45 @@
   ssize_t ignored = ::write(g_pipe[1], &b, 1);
   (void)ignored;
   errno = saved_errno;
+}
+
+// Puts the terminal back, if that was prepared, and hands the signal to the action it had before
+// the watch. The default action ends the process with the signal's own status.
+void OnCrash(int sig) {
+  // An earlier handler, which runs next, may report errno.
+  const int saved_errno = errno;
+  if (g_restore_ready) {
+    // Lowered first, so that a further crash on the way down does not restore again.
+    g_restore_ready = 0;
+    RestoreTerminal();
+  }
+  for (size_t i = 0; i < kCrashes.size(); ++i) {
+    if (kCrashes[i] == sig) ::sigaction(sig, &g_previous_crash[i], nullptr);
+  }
+  // Blocked while this handler runs, so it arrives once the handler has returned.
+  ::raise(sig);
+  errno = saved_errno;
+}
+
+void InstallCrashHandlers() {
+  // The alternate stack serves the calling thread; other threads crash on their own stacks.
+  stack_t stack{};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  ::sigaltstack(&stack, &g_previous_stack);
+  struct sigaction sa {};
+  sa.sa_handler = OnCrash;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_ONSTACK;
+  for (size_t i = 0; i < kCrashes.size(); ++i) ::sigaction(kCrashes[i], &sa, &g_previous_crash[i]);
+}
+
+// The handlers go before the stack they run on.
+void RemoveCrashHandlers() {
+  for (size_t i = 0; i < kCrashes.size(); ++i) {
+    ::sigaction(kCrashes[i], &g_previous_crash[i], nullptr);
+  }
+  ::sigaltstack(&g_previous_stack, nullptr);
 }
 
 }  // namespace
@@ -73,6 +127,7 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, &g_previous_pipe);
+  InstallCrashHandlers();
   ok_ = true;
 }
 
@@ -81,6 +136,7 @@
   ClearEmergencyRestore();
   for (size_t i = 0; i < kWatched.size(); ++i) ::sigaction(kWatched[i], &g_previous[i], nullptr);
   ::sigaction(SIGPIPE, &g_previous_pipe, nullptr);
+  RemoveCrashHandlers();
   ::close(g_pipe[0]);
   ::close(g_pipe[1]);
   g_pipe[0] = g_pipe[1] = -1;
@@ -102,8 +158,8 @@
 }
 
 void SignalWatch::PrepareEmergencyRestore(int tty_fd, const termios& mode, std::string_view bytes) {
-  // Lowered before the data changes and raised after it: the handler uses the data only while this
-  // is set.
+  // Lowered before the data changes and raised after it: the handlers use the data only if they
+  // find this set.
   g_restore_ready = 0;
   g_restore_fd = tty_fd;
   g_restore_mode = mode;
